Reading a data line into an address that already has contents mixes two addresses. The new address lines land behind the old ones, so the old street stays on top while the new city, state, post code and country take over. Writing the record then saves that mixture. If the line is short, the named fields it lacks also keep their old values. After an accepted data line is read, the address should hold only what that line says: earlier lines, including any beyond the third, are gone, and missing fields are empty. Refused lines must still change nothing, and a first read must give what it gives today.

`TAddressObject::ReadDataLine` treats the two halves of an address differently. The line fields go through `AppendLine`, which puts each one behind whatever the address already holds. City, state, post code and country are assigned, so they overwrite. The present comment even says that the stored lines are appended. On a newly built address there is nothing to append to, so both halves look correct. On an address with contents, the result belongs to neither the old record nor the new one.

The cause is in how `AppendLine` picks its target. It asks `LineCount` for the first free place and uses it if the count is below 3; otherwise it pushes the text onto `moreLines_`. `ReadDataLine` never resets the places, so the count it starts from is that of the earlier contents. An address that was read from a full data line has all three places taken, because empty text still counts as a given line. Every line of a second read therefore goes to the overflow.

Take an address with the lines "1 Elm St", "Floor 2" and an empty third one, and the city Springfield. It then reads a data line with "9 Oak Ave", two empty lines, Dayton, OH, 45402 and a country. Under the present code `LineCount` becomes 6, `Line(0)` is still "1 Elm St", and "9 Oak Ave" is at index 3. The city, however, is Dayton. With the change, `LineCount` is 3, `Line(0)` is "9 Oak Ave" and the city is Dayton.

The mixture does not stay in memory. `AppendDataLine` writes exactly the first three lines and then the named fields, so the example saves "1 Elm St" and "Floor 2" next to Dayton, and the street that was just read is lost. The vCard and HTML exports also stop at three lines, so they probably show the same wrong street. This makes it a data error and not only an oddity of the line count.

A short line reveals the second half of the problem. The present loop over the named fields assigns only where `r.Has` is true, so a missing position keeps the old value. Categories already behave differently, because `CategoriesAt` gives 0 when the line stops early. If the Springfield address reads a line whose only field is "9 Oak Ave", it ends up with four lines, the old city and categories 0. With the change it has one line, an empty city and categories 0.

So the rule I want is that an accepted line replaces the whole of what it describes. That means emptying the line places, dropping the overflow, and giving each named field either the text from the line or empty text. The overflow has to go even though a data line never carries a fourth line. Lines four and beyond belong to the previous contents, and keeping them behind a new street would be the same mixture in a smaller form.

The order relative to `Open` matters. A line that `Open` refuses must leave the address as it stands, so nothing may be cleared until that check has passed. The early return already comes first, and I put the clearing directly after it. `SetCategories` stays the last step, so if it tells anyone about the change, the rest of the address is already complete.

Calling `SetLines` from `ReadDataLine` looks tempting, since it already replaces all lines. It ends in `NotifyChanged`, though, which the reader does not call itself today, and the constructor also goes through the reader. It also takes a vector of `std::string`, which would mean copying each field once more. What the two functions really share is the clearing step, so I move only that into a small helper, and `SetLines` keeps its refill and its notification.

The helper cannot be a new member function without touching the class declaration, so it is a file-local function, `DropLines`, that takes the places and the overflow by reference. The members pass their own `firstLines_` and `moreLines_`. The places are an array reference with a fixed bound, so the compiler rejects the call if the class ever keeps a different number of places from what this file assumes.

That bound is the reason I give the number 3 a name. At present it is written separately in the reader, the writer, `PadLines`, `LineCount`, `AppendLine` and `Line`, and it also fixes where the city sits in the data line. Replacing relies on all of these agreeing, because the cleared places must be the ones that `LineCount` scans and that the reader refills. With `kLinePlaces`, and the field positions derived from it, this dependency is explicit. The values stay 3 for the city up to 7 for the categories, so the stored format does not move.

For the named fields I add a second local helper, `FieldAt`, which returns the cleaned field or a null `CompactString` when the line stops before it. It replaces the loop over an array of member pointers, and each assignment now names its own position. A null text reads as empty through the accessors, so a caller sees "" for a missing city. On a newly built address this is the value the field already has, so a first read gives the same result as before.

I deliberately do not use `FieldAt` for the address lines. Their loop still stops at the first position the line lacks and goes through `AppendLine`, so a line with fewer line fields gives a lower `LineCount` and is not padded. An empty field that is present still counts as a line. The holder form's expectation of three empty lines fits that behaviour, and filling up to three remains the job of `PadLines`.

Some callers could in theory rely on accumulation, by reading several data lines into one address to collect its lines. I consider that unlikely, because the named fields that the line has and the categories are already overwritten by each accepted read and the writer stores only three lines. It is still worth checking the places that call `ReadDataLine` on an existing item. Any that update an item in place probably expect replacement.

A test should read a full line into an address that already holds one and check `LineCount`, every line, the four named fields and the written record against the second line alone. A second case should start from five lines set through `SetLines` and confirm that a read leaves none of the old ones. A third should read a line that ends after its first field and expect empty named fields, and a fourth should pass a line with a wrong tag and expect no difference at all. A read into a new address belongs beside them, to pin the result that must not move.

@@ -3,6 +3,8 @@
  * and AppendDataLine writes the same fields back in the same order; e-mail, fax and website pass
  * their line to TCategoriesOnlyObject. An address keeps three lines in fixed places and any more
  * in an overflow vector that AppendLine creates when needed; LineCount, Line and Lines read both.
+ * Reading a data line into an address replaces its lines, its named fields and its categories, so
+ * nothing of what the address held before is mixed with the record just read.
  * Phones and faxes dial through the shell's MakeCall, e-mail and fax go to SendMailFrom and
  * SendFaxFrom, and websites open in the shared browser service.
  */
@@ -17,6 +19,36 @@
 #include "core/model/record_text.h"
 
 namespace quill {
+
+namespace {
+
+// The lines an address keeps in place, which are also the line fields its data line stores.
+constexpr std::size_t kLinePlaces = 3;
+
+// Where the fields behind the lines stand in an address's data line, in the order AppendDataLine
+// writes them.
+constexpr std::size_t kCityField = kLinePlaces;
+constexpr std::size_t kStateField = kCityField + 1;
+constexpr std::size_t kPostCodeField = kStateField + 1;
+constexpr std::size_t kCountryField = kPostCodeField + 1;
+constexpr std::size_t kCategoriesField = kCountryField + 1;
+
+// The field at index made safe for the record, or a null text when the line stops before it.
+CompactString FieldAt(const DataLineReader& r, std::size_t index) {
+    return r.Has(index) ? Cleaned(r.At(index)) : CompactString();
+}
+
+// Takes all lines from an address. Null places and no overflow bring LineCount to zero, so the
+// next AppendLine fills the first place again.
+void DropLines(CompactString (&places)[kLinePlaces],
+               std::unique_ptr<std::vector<CompactString>>& overflow) {
+    for (CompactString& place : places) {
+        place = CompactString();
+    }
+    overflow.reset();
+}
+
+} // namespace
 
 TAddressObject::TAddressObject(std::string_view title, std::string_view target,
                                std::string_view comment, std::int32_t id, std::string_view dataLine)
@@ -30,26 +62,27 @@
     if (!r.Open(text, DataLineTag(kAddressKind))) {
         return;
     }
-    // The stored lines are appended to what the address holds.
-    for (std::size_t i = 0; i < 3 && r.Has(i); ++i) {
+    // The stored lines take the place of all lines the address holds, overflow included; without
+    // that they would land behind the old ones, and the old ones would be written back.
+    DropLines(firstLines_, moreLines_);
+    for (std::size_t i = 0; i < kLinePlaces && r.Has(i); ++i) {
         AppendLine(r.At(i));
     }
-    // Positions 3 to 6 hold city, state, post code and country, and position 7 the categories; a
-    // position the line lacks keeps its field's current value.
-    CompactString* place[] = {&city_, &state_, &postCode_, &country_};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (r.Has(3 + i)) {
-            *place[i] = Cleaned(r.At(3 + i));
-        }
-    }
-    SetCategories(r.CategoriesAt(7));
+    // A position the line lacks empties its field, as it gives 0 for the categories: a value kept
+    // from before would belong to another address than the lines.
+    city_ = FieldAt(r, kCityField);
+    state_ = FieldAt(r, kStateField);
+    postCode_ = FieldAt(r, kPostCodeField);
+    country_ = FieldAt(r, kCountryField);
+    SetCategories(r.CategoriesAt(kCategoriesField));
 }
 
 bool TAddressObject::AppendDataLine(std::string& out) const {
     DataLineBuilder b(out, DataLineTag(kAddressKind));
-    // Exactly three line fields are written, with Line giving empty text for places not typed, so
-    // the city stays at position 3 where ReadDataLine looks for it; overflow lines are not stored.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Exactly kLinePlaces line fields are written, with Line giving empty text for places not
+    // typed, so the city stays at kCityField where ReadDataLine looks for it; overflow lines are
+    // not stored.
+    for (std::size_t i = 0; i < kLinePlaces; ++i) {
         b.Field(Line(i));
     }
     b.Field(city_).Field(state_).Field(postCode_).Field(country_).Number(Categories());
@@ -75,12 +108,8 @@
 }
 
 void TAddressObject::SetLines(const std::vector<std::string>& lines) {
-    // Resetting the places and dropping the overflow brings LineCount to zero, so AppendLine
-    // refills from the first place in the given order.
-    for (CompactString& line : firstLines_) {
-        line = CompactString();
-    }
-    moreLines_.reset();
+    // With the old lines gone, AppendLine refills from the first place in the given order.
+    DropLines(firstLines_, moreLines_);
     for (const std::string& line : lines) {
         AppendLine(line);
     }
@@ -88,19 +117,19 @@
 }
 
 void TAddressObject::PadLines() {
-    while (LineCount() < 3) {
+    while (LineCount() < kLinePlaces) {
         AppendLine({});
     }
 }
 
 std::size_t TAddressObject::LineCount() const {
     if (moreLines_) {
-        return 3 + moreLines_->size();
+        return kLinePlaces + moreLines_->size();
     }
     std::size_t count = 0;
     // Places fill from the first, so the count is the index of the first null place: two filled
-    // places give 2.
-    while (count < 3 && !firstLines_[count].IsNull()) {
+    // places give 2, and none are filled after DropLines.
+    while (count < kLinePlaces && !firstLines_[count].IsNull()) {
         ++count;
     }
     return count;
@@ -109,7 +138,7 @@
 void TAddressObject::AppendLine(std::string_view line) {
     // Once three places are taken, the line goes to the overflow, which the first fourth line
     // creates.
-    if (const std::size_t count = LineCount(); count < 3) {
+    if (const std::size_t count = LineCount(); count < kLinePlaces) {
         firstLines_[count] = Cleaned(line);
     } else {
         if (!moreLines_) {
@@ -120,10 +149,11 @@
 }
 
 std::string_view TAddressObject::Line(std::size_t i) const {
-    if (i < 3) {
+    if (i < kLinePlaces) {
         return firstLines_[i].view(); // a null place reads as an empty line
     }
-    return moreLines_ && i - 3 < moreLines_->size() ? (*moreLines_)[i - 3].view()
+    const std::size_t extra = i - kLinePlaces;
+    return moreLines_ && extra < moreLines_->size() ? (*moreLines_)[extra].view()
                                                     : std::string_view{};
 }
 
